The track command test checks the number in a line's "target" field with only one arrangement of targets: Pagina_1 first and the filmed Pagina_3 second, expecting 1. That arrangement is also the order by name, so a command that numbered its targets alphabetically would pass just as well. Please cover the same filmed page when it is given first and when it is the only target, expecting 0 both times, with the same line and corner checks as today. Whoever reads the JSON lines can only map a number back to a picture if it follows the command line.

The test renders its frames, runs the command with Pagina_1.png and then Pagina_3.png as targets, and expects the number 1 in the "target" field of each line where the page is found. The comment beside that expectation states the rule: targets count from zero in the order given. The rule is right, but the single arrangement does not prove it, because the order given and the order by name are the same for these two files.

Two wrong numberings show the gap. If the command sorted its targets by name, Pagina_1 would get 0 and Pagina_3 would get 1, so the present expectation would hold. If it always reported the last target, two targets would again give 1. With the arguments turned round, the correct number for Pagina_3 is 0, while both wrong numberings still give 1. The reversed order is therefore the case that separates the rule from its lookalikes.

A single target is worth a case as well. The usage comment of trackCommand allows one or more targets, and one picture is the simplest way to call it, yet the found form of a line is only checked here with two. Given alone, Pagina_3 must be reported as 0. This case does not tell sorting from command-line order, since one name has only one order. What it pins down is that the command finds and numbers a page without a second target beside it.

The new cases need everything the existing one does: the temporary folder, the rendered frames, the run and the comparison of lines with corners. Copying that body twice would leave three versions to keep in step. I prefer to turn the body into a function, checkLines, which takes the target names in order and the number expected for the filmed page. The existing test keeps its name and calls this function with the arrangement and the number it has today, so its coverage stays as it is.

A value-parameterized test would also share the body, but it needs a fixture class and a parameter type for three short cases, and the case names would say less. Another choice is to render the frames once and run the command three times inside one test. That saves some rendering, but it hides three separate statements under one name, and a fatal assertion in the first run would stop the other two. VirtualCamera documents its frames as a pure function of time and settings, so rendering them again for each test gives the same pictures.

The expected number stays a literal in each test. Deriving it inside checkLines from the position of the filmed name would be shorter, but a reader should see in the test itself that the reversed order means 0. The price is that someone can later write a number that does not match the list. For that reason checkLines first asserts that the name at the expected position is the filmed page. With the list Pagina_3, Pagina_1 and a mistaken 1, this assertion finds Pagina_1.png at position 1 and stops before any frame is rendered, so the mistake does not look like a fault of the command. Using at() means that a position past the end of the list throws instead of reading outside it.

The filmed page's file name is now needed both where the picture is loaded and in each list of targets, so it becomes one constant, filmedPage. The camera settings and the pose beside the imread call do not change. The helper puts the print folder's path in front of each name, which lets a test list bare file names. It then appends --frames and --out with the same paths as now. For the existing arrangement the arguments come out in exactly the order they have today: the two picture paths, then the two options with their values.

The assertions inside the shared body include fatal ones, such as the check that the command returns 0. In googletest a fatal assertion returns from the function that contains it and not from the calling test. Because checkLines returns void, these macros compile there, and because each test does nothing after the call, an early return from checkLines leaves no later statement to run on bad data.

The arrangements I add stay within what the command documents. The filmed picture is the one the present test already has the command find, and the other target is the one already used beside it, so no new picture has to prove itself trackable. I leave out a run in which the filmed page is missing from the targets, because that would test the tracker's resistance to similar pages, which is a different question from numbering. The first two lines still have to carry null for the target in all three arrangements, so a command that wrote 0 as a default for "nothing found" would fail there.

Two comments need to follow the change. The one at the top of the file says that the last four frames show the second of two targets, which is true of only one of the three cases, so it should describe all three arrangements and the reason for them. The one beside the number names Pagina_3 as the second target and gives 1, so it should state only the general rule. The total of six lines is still checked at the end of the shared body, so an empty output file fails in each of the three cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the track command on six rendered camera frames and compares the JSON lines it writes with
  * the corners the virtual camera itself reports. The first two frames show a table without a page
- * and the other four show the second of two targets, so both the null and the found form of a line
- * occur. A further test covers the exceptions for a missing option and an unreadable target.
+ * and the other four show one of the targets, so both the null and the found form of a line occur.
+ * The same frames are tracked with that target given second, first and alone, because its number
+ * has to follow its place on the command line and not its name. A further test covers the
+ * exceptions for a missing option and an unreadable target.
  */
 #include "app/main/TrackCommand.h"
 #include "engine/camera/VirtualCamera.h"
@@ -30,11 +32,20 @@
     return trackCommand(static_cast<int>(argv.size()), argv.data(), 2);
 }
 
-TEST(TrackCommandTest, WritesOneLinePerFrameInNameOrderWithTheTargetAndItsCorners) {
+// The page that lies on the table in the last four frames.
+constexpr const char* filmedPage = "Pagina_3.png";
+
+// Films the bare table and then the page, runs the command with the pictures named in `targets`, in
+// that order, and checks each line it writes against the camera. `filmedNumber` is the number the
+// lines have to give for the filmed page.
+void checkLines(const std::vector<std::string>& targets, int filmedNumber) {
+    // A number that does not fit the list is a mistake in the test and must not look like a fault
+    // of the command.
+    ASSERT_EQ(targets.at(static_cast<std::size_t>(filmedNumber)), filmedPage);
     TempFolder folder;
     std::filesystem::create_directories(folder / "frames");
     const std::string pages = std::string(LUMORA_SOURCE_DIR) + "/content/print/";
-    const cv::Mat page = cv::imread(pages + "Pagina_3.png");
+    const cv::Mat page = cv::imread(pages + filmedPage);
     VirtualCameraSettings settings;
     settings.pose = {0.4, 15, 90, 0, {0, 0}};
     const VirtualCamera table(cv::Mat(), settings);
@@ -49,9 +60,12 @@
         // zeros are never compared.
         truth.push_back(f.corners.value_or(std::array<cv::Point2f, 4>{}));
     }
-    ASSERT_EQ(run({pages + "Pagina_1.png", pages + "Pagina_3.png", "--frames", (folder / "frames").string(), "--out",
-                   (folder / "out.jsonl").string()}),
-              0);
+    std::vector<std::string> args;
+    for (const auto& name : targets) {
+        args.push_back(pages + name);
+    }
+    args.insert(args.end(), {"--frames", (folder / "frames").string(), "--out", (folder / "out.jsonl").string()});
+    ASSERT_EQ(run(args), 0);
     std::ifstream in(folder / "out.jsonl");
     std::string text;
     int n = 0;
@@ -66,8 +80,8 @@
             EXPECT_TRUE(line["target"].is_null());
             EXPECT_TRUE(line["corners"].is_null());
         } else {
-            // Targets count from zero in the order given, so Pagina_3, the second one, is 1.
-            EXPECT_EQ(line["target"], 1);
+            // Targets count from zero in the order given, whatever their names are.
+            EXPECT_EQ(line["target"], filmedNumber);
             ASSERT_EQ(line["corners"].size(), 4U);
             for (std::size_t c = 0; c < 4; ++c) {
                 const cv::Point2f p(line["corners"][c][0].get<float>(), line["corners"][c][1].get<float>());
@@ -82,6 +96,19 @@
     EXPECT_EQ(n, 6);
 }
 
+TEST(TrackCommandTest, WritesOneLinePerFrameInNameOrderWithTheTargetAndItsCorners) {
+    checkLines({"Pagina_1.png", filmedPage}, 1);
+}
+
+TEST(TrackCommandTest, NumbersTheTargetsInTheOrderGivenAndNotByName) {
+    // By name Pagina_1 comes first, so numbers that followed the names would give 1 here.
+    checkLines({filmedPage, "Pagina_1.png"}, 0);
+}
+
+TEST(TrackCommandTest, NumbersATargetGivenAloneZero) {
+    checkLines({filmedPage}, 0);
+}
+
 TEST(TrackCommandTest, RefusesAMissingFramesOptionAndAnUnreadableTarget) {
     // The target does not matter here: the missing --frames must be reported as a usage error, a
     // different exception type from the unreadable picture below.
